The navigator's tests mostly stay in the middle of the page and on a screen that starts at the origin, so a mistake at the limits would pass unnoticed. Please cover those limits. In the arithmetic: pages lacking a width or height, a view at the page's far corner or exactly the page's size, a rectangle dragged past the right and top edges or filling the miniature, and a window larger than its screen or on a second screen. In the window: scrolling to the end, plus drags and clicks at the miniature's corners. The program itself should not change.

The arithmetic checks exercise the ordinary cases well, but the boundaries only in part. DraggedRectangle is the clearest example. Its second check puts the mouse at (-50, 500), which tests the left and the bottom limit in one call. No check beside it pushes the rectangle past the right or the top. If the function lost its right-hand bound, both existing checks would still pass.

Concretely, take a mouse at (500, -50), an offset of (5, 5), a 25 x 19 rectangle and a 100 x 200 miniature. Unbounded, that gives (495, -55), and nothing in the present lines would object. The right answer is (75, 0), because 100 minus 25 is the largest x that keeps the rectangle inside. I add exactly that call. I also add a rectangle of the miniature's own size, for which the only permitted position is (0, 0).

The far corner of the page needs the same attention. I use an 800 x 1600 page with a 200 x 150 view scrolled to (600, 1450). In a 100 x 200 miniature, one miniature pixel is 8 page pixels, so the rectangle starts at (75, 181.25) and measures 25 x 18.75. Rounded, that is QRect(75, 181, 25, 19), which ends exactly at 100 and 200. It is a useful value because a careless rounding of position and size could push the rectangle one pixel out of the miniature.

Going back from that corner is not quite an inverse, and I want the check to say so. ScrollForRectangle turns (75, 181) into (600, 1448), two page pixels short of 1450, since the fraction is lost in the miniature. That is a property of whole miniature pixels rather than a fault, so the window checks that depend on it need a tolerance. For ScrollCentredOn I choose a view of exactly the page's size, where the scroll range is zero and a click at (100, 200) has to answer (0, 0).

For pages without an extent, the present check only passes a default QSizeF to MiniatureSize, which means both sides are -1. I add a page of 0 x 0, and check ViewExtent::Empty directly with only the width missing, only the height missing, and both present. Empty treats a side of zero or less as no page, so those answers follow from its definition. For MiniatureSize I ask for isEmpty rather than a particular QSize, because its contract promises an empty size and no exact value.

KeptOnScreen is checked with three frames, all against an available area that starts at (0, 0). An implementation that forgot the area's own origin would pass all three. With an area of QRect(1280, 40, 1280, 760), a 200 x 260 frame at (0, 0) has to move to (1280, 40), and one at (3000, 1000) has to move to (2360, 540). The declaration also promises that a frame larger than the area shows its top left first. A 2000 x 1000 frame on a 1280 x 800 screen therefore belongs at (0, 0), not at (-720, -200), which is where aligning its far edges would leave it.

In the window test, the scroll check at 200 % sets the vertical bar to 1600 and finds the rectangle at y 100, halfway down. I continue from there by moving both bars to their maximum. The geometry must equal VisibleRectangle of the view's own extent, and the rectangle's far edges must meet the miniature's within one pixel. I read the maximum from the scroll bars because it depends on the viewport, and that in turn depends on the style's scroll bar width.

The drags and clicks get a test of their own, so that the corner cases start from a known scroll position. I take hold of the rectangle near its top left to reach the far corner, and near its bottom right to reach the near one. That way the rectangle would leave the miniature although the pointer stays over it. I prefer this to moving the pointer outside, because the navigator also confines the pointer while dragging, and that would mix two behaviours in one check.

The tolerances follow from the scale. After a drag to the far corner, I allow 8 page pixels, one miniature pixel, while the near corner is exact at (0, 0). A click only rounds to whole page pixels, so 2 is enough at the far end, and a click at (1, 1) must again give (0, 0). Finally, with FitMode::Window the rectangle covers everything, so a drag must leave both it and the view in place.

I do not add a file that fails to load or a navigator hidden in the middle of a drag. What should happen there is a design question that I would settle in the program first. Nothing existing is loosened, and these checks need no new header, since they use the same geometry functions, fixture helpers and QTest calls as before.

@@ -19,6 +19,11 @@
   // A page twice as high as wide, in a navigator 100 wide, gives a miniature 200 high.
   EXPECT_EQ(MiniatureSize(100, QSizeF(850, 1700)), QSize(100, 200));
   EXPECT_EQ(MiniatureSize(100, QSizeF()), QSize());
+  EXPECT_TRUE(MiniatureSize(100, QSizeF(0, 0)).isEmpty());
+  // A page that lacks only one of its sides is no page either.
+  EXPECT_TRUE((ViewExtent{QSizeF(0, 1600), QPointF(), QSizeF(200, 150)}.Empty()));
+  EXPECT_TRUE((ViewExtent{QSizeF(800, 0), QPointF(), QSizeF(200, 150)}.Empty()));
+  EXPECT_FALSE((ViewExtent{QSizeF(800, 1600), QPointF(), QSizeF(200, 150)}.Empty()));
   // At 200 % a 400 x 300 view shows 200 x 150 page pixels; scrolled to (400, 850) of 800 x 1600.
   const ViewExtent view{QSizeF(800, 1600), QPointF(400, 850), QSizeF(200, 150)};
   EXPECT_EQ(VisibleRectangle(view, QSize(100, 200)), QRect(50, 106, 25, 19));
@@ -28,6 +33,16 @@
   // The rectangle follows the mouse but stays inside the miniature.
   EXPECT_EQ(DraggedRectangle(QPoint(30, 40), QPoint(5, 5), QSize(25, 19), QSize(100, 200)), QPoint(25, 35));
   EXPECT_EQ(DraggedRectangle(QPoint(-50, 500), QPoint(5, 5), QSize(25, 19), QSize(100, 200)), QPoint(0, 181));
+  EXPECT_EQ(DraggedRectangle(QPoint(500, -50), QPoint(5, 5), QSize(25, 19), QSize(100, 200)), QPoint(75, 0));
+  // A rectangle as large as the miniature has nowhere to go.
+  EXPECT_EQ(DraggedRectangle(QPoint(30, 40), QPoint(5, 5), QSize(100, 200), QSize(100, 200)), QPoint(0, 0));
+  // At the page's far corner the rectangle ends with the miniature; the way back is as fine as its pixels.
+  const ViewExtent corner{QSizeF(800, 1600), QPointF(600, 1450), QSizeF(200, 150)};
+  EXPECT_EQ(VisibleRectangle(corner, QSize(100, 200)), QRect(75, 181, 25, 19));
+  EXPECT_EQ(ScrollForRectangle(QPoint(75, 181), QSizeF(800, 1600), QSize(100, 200)), QPoint(600, 1448));
+  // A view of exactly the page's size cannot scroll, wherever the click.
+  const ViewExtent whole{QSizeF(800, 1600), QPointF(), QSizeF(800, 1600)};
+  EXPECT_EQ(ScrollCentredOn(QPoint(100, 200), whole, QSize(100, 200)), QPoint(0, 0));
   // A click centres the view there, within the page.
   EXPECT_EQ(ScrollCentredOn(QPoint(50, 100), view, QSize(100, 200)), QPoint(300, 725));
   EXPECT_EQ(ScrollCentredOn(QPoint(0, 0), view, QSize(100, 200)), QPoint(0, 0));
@@ -36,6 +51,11 @@
   EXPECT_EQ(KeptOnScreen(QRect(1800, 1000, 200, 260), QRect(0, 0, 1280, 800)), QPoint(1080, 540));
   EXPECT_EQ(KeptOnScreen(QRect(-300, -20, 200, 260), QRect(0, 0, 1280, 800)), QPoint(0, 0));
   EXPECT_EQ(KeptOnScreen(QRect(100, 100, 200, 260), QRect(0, 0, 1280, 800)), QPoint(100, 100));
+  // A window larger than the screen shows its top left.
+  EXPECT_EQ(KeptOnScreen(QRect(100, 100, 2000, 1000), QRect(0, 0, 1280, 800)), QPoint(0, 0));
+  // A second screen, whose area does not start at the origin.
+  EXPECT_EQ(KeptOnScreen(QRect(0, 0, 200, 260), QRect(1280, 40, 1280, 760)), QPoint(1280, 40));
+  EXPECT_EQ(KeptOnScreen(QRect(3000, 1000, 200, 260), QRect(1280, 40, 1280, 760)), QPoint(2360, 540));
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -87,6 +107,12 @@
   EXPECT_NEAR(Rectangle()->height(), atHundred.height() / 2.0, 1.0);
   view.verticalScrollBar()->setValue(1600);  // 800 page pixels down: the middle of the miniature
   EXPECT_EQ(Rectangle()->y(), 100);
+  // Scrolled to the very end: the rectangle ends with the miniature.
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  EXPECT_EQ(Rectangle()->geometry(), VisibleRectangle(view.Extent(), QSize(100, 200)));
+  EXPECT_NEAR(Rectangle()->x() + Rectangle()->width(), 100, 1);
+  EXPECT_NEAR(Rectangle()->y() + Rectangle()->height(), 200, 1);
 
   view.Fit(FitMode::Window);  // the whole page shows: the rectangle is the whole miniature
   EXPECT_EQ(Rectangle()->geometry(), QRect(0, 0, 100, 200));
@@ -143,6 +169,45 @@
   QTest::mousePress(Rectangle(), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(navigator.Dragging());
   QTest::mouseRelease(Rectangle(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(NavigatorTest, DragsAndClicksStopAtThePagesEdges) {
+  ASSERT_TRUE(view.DisplayFile(jpeg).Ok());
+  view.Zoom(200);
+  // Held near its top left and taken to the far corner: the pointer is inside, the rectangle would not be.
+  QTest::mousePress(Rectangle(), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseMove(Rectangle(), QPoint(95, 195));
+  EXPECT_NEAR(Rectangle()->x() + Rectangle()->width(), 100, 1);
+  EXPECT_NEAR(Rectangle()->y() + Rectangle()->height(), 200, 1);
+  const ViewExtent dragged = view.Extent();
+  EXPECT_NEAR(dragged.scroll.x() + dragged.visible.width(), 800, 8);  // a miniature pixel is 8 page pixels
+  EXPECT_NEAR(dragged.scroll.y() + dragged.visible.height(), 1600, 8);
+  QTest::mouseRelease(Rectangle(), Qt::LeftButton, {}, QPoint(95, 195) - Rectangle()->pos());
+
+  // Held near its bottom right and taken back to the near corner.
+  QTest::mousePress(Rectangle(), Qt::LeftButton, {}, QPoint(20, 15));
+  QTest::mouseMove(Rectangle(), QPoint(5, 5) - Rectangle()->pos());
+  EXPECT_EQ(Rectangle()->pos(), QPoint(0, 0));
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+  QTest::mouseRelease(Rectangle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(navigator.Dragging());
+
+  // Clicks in the corners cannot be centred: the view stops at the page's end and start.
+  QTest::mouseClick(Miniature(), Qt::LeftButton, {}, QPoint(98, 198));
+  const ViewExtent clicked = view.Extent();
+  EXPECT_NEAR(clicked.scroll.x() + clicked.visible.width(), 800, 2);
+  EXPECT_NEAR(clicked.scroll.y() + clicked.visible.height(), 1600, 2);
+  QTest::mouseClick(Miniature(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+
+  // With the whole page in view there is nowhere to drag to.
+  view.Fit(FitMode::Window);
+  QTest::mousePress(Rectangle(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(Rectangle(), QPoint(40, 60));
+  EXPECT_EQ(Rectangle()->geometry(), QRect(0, 0, 100, 200));
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+  QTest::mouseRelease(Rectangle(), Qt::LeftButton, {}, QPoint(40, 60));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
